The end-to-end tests of the play button say that the keyboard activates it as a click does, yet Enter, keypad Enter and Space are pressed only while a game is running, so no test sees a key start one. Nor does any test press play again in the same launcher window after the running game has ended. Cover both: each of the three keys starts the game's script and closes the launcher, and a launcher that refused once starts the game when it is asked again later. Hold these starts to the same checks as a start by click.

The opening comment promises that the keyboard activates the play button as a click does. The test behind that promise is `EnterKeypadEnterAndSpaceActivatePlay`, which belongs to the `GameRunning` fixture and finishes with `expect_open_then_close()`. It therefore shows that each key sets off a check, and that the launcher then stays open. It does not show what a player cares about most, which is that pressing Enter on the button starts the game.

That gap matters because activation has two outcomes, and the keyboard is seen with only one of them. If the key path ran the check but mishandled the answer that no game is running, the present tests would probably still pass. The start is covered by `StartRunsTheScriptAndClosesTheLauncher`, which uses the mouse.

The second gap is about time. The fixture's comment says that its `tasklist.exe` always finds the game running, so inside one launcher window the answer never changes. A launcher that remembered its first refusal would satisfy every such test, and the player would have to close and reopen it after each game. The case to cover is a refusal, then the end of the game, then a start from the same window.

Both cases need the same definition of a successful start, and that definition currently sits inline in the click test. It covers exit code 0, one run of `cmd.exe` with the arguments `/D`, `/C` and the script's path, the game root as the working directory, and a script process that is still alive. I move these checks into `expect_game_started`, so that a start by key cannot quietly be held to less than a start by click. Copying the block into two more tests would work at first, but the copies would drift apart.

The helper uses `ASSERT_TRUE` where it cannot go on, and a fatal failure inside a helper only returns from that helper. In the click test those assertions used to end the whole test, before it opened the launcher a second time. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The number of `tasklist.exe` runs stays outside the helper, because it is one for a first start and two when a refusal came before.

Getting the focus onto the button is the other shared step. The existing keyboard test waits until the button is drawn and then presses Down, which moves the focus there from the only row. Two more tests need exactly this, so it becomes `focus_play_button`. The helper also prints the error text of `find_play_button`, which the bare assertion in the keyboard test leaves out.

For the start by key I choose a parameterised test over `Return`, `KP_Enter` and `space`. A loop like the one in the existing keyboard test does not fit, since a successful start closes the launcher and leaves no window for the next key. Each key therefore gets its own launcher, display and stand-ins, and a failure names the key in the test's name. The price is three launcher starts, which I accept because each key may well be handled separately.

Take keypad Enter as an example. Under the present lines it is pressed only in the `GameRunning` fixture, so the check reports a running game, `cmd.exe` has no runs, and the test closes the window itself. Under the new lines `tasklist.exe` answers that no tasks match, and the same key has to produce one `cmd.exe` run whose arguments are `/D`, `/C` and the path of the script. The launcher has to exit with code 0 by itself, and `tasklist.exe` has to have run once.

The answer for no running game is now needed in three tests, so I give it a name, `NO_GAME`, as a complete `Behaviour`. I also let that stand-in live for 300 ms. A key is a press followed by a release, and the launcher closes soon after a good answer, so an immediate answer could take the window away while the key is still being sent. The hold makes that unlikely, and for the click test it only delays the answer slightly.

The second new case stays in the `GameRunning` fixture, because it begins as the others there do. The first `Return` gets the fixture's answer, and the test then confirms that the launcher is still running and that `cmd.exe` has no runs. Without that confirmation, a launcher that started the game on the first press could confuse the meaning of the later checks. Next the stand-ins are changed with `StandinDir::configure`, which replaces the behaviour of one already installed, and `Return` is pressed again.

The order of those steps matters. The behaviour may change only after the first check has finished, so the test waits for `tasklist.exe` to finish before it calls `configure`. It also sleeps for one second before the second press, because a release and a new press that are taken together after a check could read as one key held down. The existing keyboard test probably guards against the same thing between its keys.

I use the keyboard and not a second click for this case. After a click the pointer rests on the button, and the button may then be drawn in a hover colour, so searching again for `PLAY_FILL` could fail for reasons that have nothing to do with the game. The focus, by contrast, stays on the button after a refusal, since the existing test activates it three times after a single Down.

`cmd.exe` needs a new behaviour in that case as well. The shared checks expect the script to be unfinished and its process to be alive, so a stand-in that exits at once would fail them even though the launcher did everything right. Both new tests therefore give it ten minutes, as the click test does, and `StandinDir` kills whatever is still alive when it goes. The helper's comment states this requirement for whoever uses it next.

Two comments have to follow. The opening one now says that a running game prevents a start until it has ended, and the fixture's no longer claims that the game is always found. What the tests should pin down is then plain: one activation makes one check, and the answer to that check alone decides between staying open and starting the script. No check on the click start is lost, since the ones that leave its body are all in the helper that it calls.

@@ -1,8 +1,8 @@
 // The play button of the real launcher in a real X window, with stand-ins
 // for "tasklist.exe" and "cmd.exe" first on its PATH: a start closes the
 // launcher and leaves the game's script running; a running game keeps the
-// launcher open and starts nothing; a check that hangs is ended at its time
-// limit; the keyboard activates it as a click does.
+// launcher open and starts nothing until it has ended; a check that hangs is
+// ended at its time limit; the keyboard activates it as a click does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,10 @@
 
 constexpr Rgb PLAY_FILL{47, 118, 50};
 const std::string TITLE = "Vesprin Accord 1815";
+// A "tasklist.exe" that finds no game. It stays a moment, so that a key is
+// released before the launcher closes.
+const Behaviour NO_GAME{.standard_output = "INFO: No tasks are running which match the specified criteria.\r\n",
+                        .stay_alive = std::chrono::milliseconds(300)};
 
 // A copy of the launcher beside its default game folder, which holds the
 // versions manifest and one launch script, inside the stand-ins' folder.
@@ -86,30 +90,21 @@
   }
 }
 
-TEST(PlayEndToEnd, StartRunsTheScriptAndClosesTheLauncher) {
-  StandinDir standins;
-  standins.install("tasklist.exe",
-                   {.standard_output = "INFO: No tasks are running which match the specified criteria.\r\n"});
-  // The script's interpreter lives on well after the launcher has gone, for
-  // longer than any wait here; the stand-ins' folder ends it with the test.
-  standins.install("cmd.exe", {.stay_alive = std::chrono::minutes(10)});
-  LauncherWithGame launcher(standins);
-
-  Xvfb display;
-  auto program = display.start(launcher.options());
-  ASSERT_TRUE(program) << program.error().message;
-  const auto window = display.wait_for_window(TITLE);
-  ASSERT_TRUE(window) << window.error().message << "\n" << (*program)->standard_error();
-  const auto button = find_play_button(display, *window);
-  ASSERT_TRUE(button) << button.error().message;
-  // The click moves the pointer there first (and waits for the move).
-  ASSERT_TRUE(display.click(button->first, button->second));
-
-  const auto code = (*program)->wait_for_exit();
+// Moves the keyboard focus to the play button once it is drawn: from the
+// selected (only) row, Down goes there.
+void focus_play_button(const Xvfb& display, WindowId window) {
+  const auto button = find_play_button(display, window);
+  ASSERT_TRUE(button) << button.error().message;
+  ASSERT_TRUE(display.press_key(window, "Down"));
+}
+
+// The launcher ends with exit code 0, having started the game's script once
+// and left it running; "cmd.exe" must be installed to stay alive.
+void expect_game_started(const StandinDir& standins, const LauncherWithGame& launcher, Program& program) {
+  const auto code = program.wait_for_exit();
   ASSERT_TRUE(code) << code.error().message;
-  EXPECT_EQ(*code, 0) << (*program)->standard_error();
-
-  EXPECT_EQ(standins.runs("tasklist.exe").size(), 1u);
+  EXPECT_EQ(*code, 0) << program.standard_error();
+
   const auto run = standins.wait_for_run("cmd.exe");
   ASSERT_TRUE(run);
   EXPECT_EQ(run->arguments, (std::vector<std::string>{"/D", "/C", launcher.script().string()}));
@@ -117,6 +112,28 @@
   EXPECT_FALSE(standins.finished("cmd.exe"));
   EXPECT_TRUE(process_alive(run->pid)) << "the started script did not outlive the launcher";
   EXPECT_EQ(standins.runs("cmd.exe").size(), 1u);
+}
+
+TEST(PlayEndToEnd, StartRunsTheScriptAndClosesTheLauncher) {
+  StandinDir standins;
+  standins.install("tasklist.exe", NO_GAME);
+  // The script's interpreter lives on well after the launcher has gone, for
+  // longer than any wait here; the stand-ins' folder ends it with the test.
+  standins.install("cmd.exe", {.stay_alive = std::chrono::minutes(10)});
+  LauncherWithGame launcher(standins);
+
+  Xvfb display;
+  auto program = display.start(launcher.options());
+  ASSERT_TRUE(program) << program.error().message;
+  const auto window = display.wait_for_window(TITLE);
+  ASSERT_TRUE(window) << window.error().message << "\n" << (*program)->standard_error();
+  const auto button = find_play_button(display, *window);
+  ASSERT_TRUE(button) << button.error().message;
+  // The click moves the pointer there first (and waits for the move).
+  ASSERT_TRUE(display.click(button->first, button->second));
+
+  ASSERT_NO_FATAL_FAILURE(expect_game_started(standins, launcher, **program));
+  EXPECT_EQ(standins.runs("tasklist.exe").size(), 1u);
 
   // The game, still running, holds nothing of the launcher's claim to run
   // once: the launcher starts again.
@@ -165,9 +182,9 @@
   EXPECT_FALSE(process_alive(runs[0].pid)) << "the hung tasklist.exe was left running";
 }
 
-// A launcher in its window whose "tasklist.exe" always finds the game
-// running: each activation of the play button is one check, and nothing is
-// started.
+// A launcher in its window whose "tasklist.exe" finds the game running until
+// a test configures it otherwise: each activation of the play button is one
+// check, and nothing is started while the game runs.
 class GameRunning : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -218,9 +235,7 @@
 // The keyboard reaches the play button too: Enter, keypad Enter and Space
 // each activate it once.
 TEST_F(GameRunning, EnterKeypadEnterAndSpaceActivatePlay) {
-  ASSERT_TRUE(find_play_button(display, window));
-  // From the selected (only) row, Down moves the focus to the play button.
-  ASSERT_TRUE(display.press_key(window, "Down"));
+  ASSERT_NO_FATAL_FAILURE(focus_play_button(display, window));
   const char* const keys[] = {"Return", "KP_Enter", "space"};
   for (std::size_t i = 0; i < std::size(keys); ++i) {
     ASSERT_TRUE(display.press_key(window, keys[i]));
@@ -235,5 +250,49 @@
   expect_open_then_close();
 }
 
+// A refusal holds only while the game runs: once it has ended, the same
+// window starts it.
+TEST_F(GameRunning, PlayStartsTheGameOnceItHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(focus_play_button(display, window));
+  ASSERT_TRUE(display.press_key(window, "Return"));
+  ASSERT_TRUE(standins.wait_until_finished("tasklist.exe"));
+  // Frames are drawn again before the next key, which would otherwise read
+  // as the first one held down.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(program->running());
+  EXPECT_TRUE(standins.runs("cmd.exe").empty());
+
+  standins.configure("tasklist.exe", NO_GAME);
+  standins.configure("cmd.exe", {.stay_alive = std::chrono::minutes(10)});
+  ASSERT_TRUE(display.press_key(window, "Return"));
+  ASSERT_NO_FATAL_FAILURE(expect_game_started(standins, *launcher, *program));
+  EXPECT_EQ(standins.runs("tasklist.exe").size(), 2u);
+}
+
+// With no game running, each key that activates the play button starts the
+// game as a click does.
+class KeyboardStart : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(KeyboardStart, RunsTheScriptAndClosesTheLauncher) {
+  StandinDir standins;
+  standins.install("tasklist.exe", NO_GAME);
+  standins.install("cmd.exe", {.stay_alive = std::chrono::minutes(10)});
+  LauncherWithGame launcher(standins);
+
+  Xvfb display;
+  auto program = display.start(launcher.options());
+  ASSERT_TRUE(program) << program.error().message;
+  const auto window = display.wait_for_window(TITLE);
+  ASSERT_TRUE(window) << window.error().message << "\n" << (*program)->standard_error();
+  ASSERT_NO_FATAL_FAILURE(focus_play_button(display, *window));
+  ASSERT_TRUE(display.press_key(*window, GetParam()));
+
+  ASSERT_NO_FATAL_FAILURE(expect_game_started(standins, launcher, **program));
+  EXPECT_EQ(standins.runs("tasklist.exe").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardStart, ::testing::Values("Return", "KP_Enter", "space"),
+                         [](const auto& key) { return key.param; });
+
 }  // namespace
 }  // namespace vesprin::test
